When a saved cloud's ticket is too long for any QR code, sending it still succeeds: the other person gets a plain white square, and the user is told nothing. Sending should stop in that case. The user should see a message in the interface language saying that the details do not fit in a QR code and suggesting copying them as text. Other send failures should keep their present message.

pngOf encodes any picture that is not null. That is enough for an empty ticket, because drawQr gives a null image for an empty text. For a text that is too long for every QR version, however, drawQr gives a plain white square of the requested size. That square is a valid QImage, so picture.save succeeds and pngOf returns a good PNG with nothing in it. The path then goes to written_ and to sender_, no exception is thrown, and the user believes that the cloud has been shared.

The failure needs a message of its own, because "Couldn't send the QR code" suggests trying again, which would fail in the same way each time. What helps here is the ticket as text, and CloudShare already offers that through copy. So I want pngOf to throw a distinct exception type, TicketTooLong, and send to catch it ahead of the general std::exception handler. The order matters: TicketTooLong derives from std::runtime_error, so the general handler would take it if it came first.

To recognise the case I could compare the ticket's length with a limit. The largest code at level L holds 2953 bytes, but the limit depends on the encoding mode that the codec picks, and a number here would repeat knowledge that belongs to drawQr. Running decodeQr on the picture is another way, but it would also refuse a correct code that the decoder happens to miss. Looking for a dark pixel relies only on what drawQr promises: black modules on white for a code, plain white otherwise. The scan is cheap for a real code, since it stops at the first dark pixel, just inside the white margin. Only the blank square is read to the end, which is 409,600 pixels at 640 × 640.

Take a cloud whose name alone is 4,000 letters. Today picture.isNull() is false, the save works, and sender_ receives the path of a white picture. With the check, isPlainSquare returns true, pngOf throws TicketTooLong, and neither written_.push_back nor sender_ is reached; the user sees the advice to copy the text. For a cloud with a short name and address, the scan finds a dark module and the PNG is encoded as before.

A null picture has no pixels, so isPlainSquare would return true for it as well. The null check therefore has to come first and keep throwing the plain "qr" error, so that an empty ticket still gives the general message. A failing save and a throwing sender_ also stay with the general handler. A test should set a cloud with a very long name and a recording sender, then check that the sender is not called, that written() stays empty and that shortMessage carries the new text. A second case with an empty cloud should pin the general message.

@@ -33,11 +33,30 @@
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) throw std::runtime_error("no viewer");
 }
 
+// A type of its own, so that send can point to the text instead of showing the general failure.
+struct TicketTooLong : std::runtime_error {
+  TicketTooLong() : std::runtime_error("ticket too long") {}
+};
+
+// drawQr answers a text too long for any QR version with a plain white square, while a real code
+// has black modules. The scan ends at the first dark pixel, so only a blank picture is read whole.
+bool isPlainSquare(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qGray(picture.pixel(x, y)) < 128) return false;
+    }
+  }
+  return true;
+}
+
 Bytes pngOf(const QImage& picture) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (picture.isNull() || !picture.save(&buffer, "PNG")) throw std::runtime_error("qr");
+  // A null picture has no pixels and would pass for a plain square, so it is sorted out first.
+  if (picture.isNull()) throw std::runtime_error("qr");
+  if (isPlainSquare(picture)) throw TicketTooLong();
+  if (!picture.save(&buffer, "PNG")) throw std::runtime_error("qr");
   return Bytes(png.begin(), png.end());
 }
 
@@ -115,6 +134,12 @@
     // Listed before the sender runs, so the picture is still deleted later when the sender throws.
     written_.push_back(named);
     sender_(QString::fromStdString(named.string()));
+  } catch (const TicketTooLong&) {
+    // Trying again would fail the same way; the ticket can still be handed over as text.
+    const AppLocalizations& t = lookupAppLocalizations(localeName_);
+    emit shortMessage(t.pick("This cloud's details don't fit in a QR code. Copy them as text instead.",
+                             "Данные этого облака не помещаются в QR-код. Скопируйте их как текст.",
+                             "此云端的信息过长，无法放入二维码。请改为复制文本。"));
   } catch (const std::exception&) {
     const AppLocalizations& t = lookupAppLocalizations(localeName_);
     emit shortMessage(t.pick("Couldn't send the QR code", "Не удалось отправить QR-код", "无法发送二维码"));
